When the server answers a connectivity probe with a long error text, the offline popup can end in a broken character, because the text is shortened in the middle of a multi-byte one. Korean messages are especially prone to this. The shortened UTF-8 message should end on a whole character and stay within the present limit.

When a failed probe still carries an answer with a body, `ShowOffline` takes `answer.body.substr(0, kMessageLimit)` as the message, strips trailing line breaks, logs the result and hands it to `ShowInternetPopup`. `substr` counts bytes, and `kMessageLimit` is 320. A Hangul syllable takes three bytes in UTF-8, so the cut can keep the first one or two bytes of a syllable and drop the rest. The trimming loop looks only for `\n` and `\r`, so the fragment stays in both the log line and the popup message. The popup probably draws it as a replacement glyph.

I keep the limit in bytes and move the cut back to the start of the character it would split. Every UTF-8 continuation byte has the bit form 10xxxxxx, so looking at the first byte to be dropped is enough: while it is a continuation byte, the end moves back by one. Repairing the string after `substr` would mean working out how long its last character should have been, which is more code for the same result. Counting 320 characters instead of bytes would let a Korean message grow to about three times its present size, which the popup may not have room for.

Take a body of 319 ASCII letters followed by "가" and more text. Today the message is 320 bytes long and ends in the lone byte 0xEA; with the change it is the 319 letters. A body of 200 Hangul syllables is 600 bytes long. Today it gives 106 syllables plus two stray bytes; with the change it gives exactly 106 syllables, or 318 bytes. A body of 400 ASCII letters still gives 320.

A body of 320 bytes or fewer must come through whole, and that check also keeps the read at index `limit` inside the string. The cut still precedes the trimming, so a line break that ends up last is still removed. If a body held nothing but continuation bytes up to the limit, the message would become empty and the popup would use its own text, which suits such unreadable data. A test should pin down the two Korean cases, the ASCII case and a body of exactly 320 bytes.

@@ -21,6 +21,20 @@
 constexpr size_t kMessageLimit = 320;
 
 using BurnState = Define::BurnState;
+
+/// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character at the end.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to the character's first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -221,7 +235,9 @@
     if (answer.answered && !answer.body.empty()) {
         // The cut comes before the trimming, so a line break left at the end by the cut is removed
         // too. A body of nothing but line breaks ends up empty and gets the popup's own text.
-        message = answer.body.substr(0, kMessageLimit);
+        // The limit counts bytes and a Korean syllable takes three, so the cut keeps to whole
+        // characters.
+        message = CutAtCharacter(answer.body, kMessageLimit);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
